The member list loses the user's place when its rows change. When InternalAddFlockUser rebuilds the list, the selection is gone and the view is back at the top, even if the same members are still there. Sorting, or removing a member higher up, leaves an open user card tied to a row number that now belongs to somebody else. A rebuild should keep the selected member and the scroll position as far as the new rows allow. An open card should stay with its member, and close when a rebuild, InitList or RemoveUser takes that member's row away.

The list identifies members by user id, but it remembers the open card by row number. m_nTipsRow is the row whose card is up, and a row number is only good until the rows move. Three operations in this file move them: Sort, RemoveUser and the rebuild in InternalAddFlockUser. Only RemoveUser looks at m_nTipsRow at all, and it handles just the case where the removed row is the card's own.

The rebuild has a second problem. InternalAddFlockUser calls DeleteAllItems, adds each member again and sorts. FreeFlexListCtrl.h says that DeleteAllItems also scrolls back to the top, and the selection refers to row objects that the list owns, so it cannot survive either. The chat window calls this method on a list that may already be in use, so a user who has scrolled down and selected somebody is thrown back to the start although most rows come back identical.

Take a view of 200 pixels with rows of 25, no remainder, content of 1000, and an offset of 540 with member 12 selected. Under the present lines a rebuild with the same members ends at offset 0 with nothing selected. Under the new lines it ends at offset 540 with member 12 selected. If the flock has shrunk so that the content is 700, the largest offset that still fills the view is 500, and the list ends there.

For the card, suppose it is up for a member in row 3 and his presence changes, so that Sort moves him to row 7. Today m_nTipsRow stays 3, which now names another member. The mouse handler probably treats a move over m_nTipsRow as a move over the card's own row, so the new occupant of row 3 would keep the wrong card open and not get his own. With the new lines m_nTipsRow becomes 7 during the sort.

The fix for the card is to read the user id out of the row before the rows move and to look the row up again afterwards. UserOfRow does the reading and answers 0 for a row number outside the list, and FindUserRow already does the lookup. I prefer this to holding a stFLEXROW pointer, because a rebuild destroys the row objects while the id stays valid through a sort and a rebuild alike.

I leave m_nHoverRow alone on purpose. It describes the row under the pointer, which is a place on the screen and not a person. If a card is only scheduled when the rows are sorted, the right member to show is the one now lying under the resting pointer, so the number should keep its value. If it followed the earlier member, the card could open for somebody who has moved out of view. I say so in the comment at the top, since the two fields now behave differently.

That difference has a consequence in RemoveUser. Its present condition hides the card if either field equals the removed row. Once m_nTipsRow can move to 7 while m_nHoverRow still says 3, removing the member in row 3 would close a card that belongs to somebody else. So the hover row counts only while m_nTipsRow is negative, meaning that no card is up yet. With a card up, its own row decides.

RemoveUser also has to handle a removal above the card. With the card in row 5 and row 2 removed, the member moves up to row 4, but m_nTipsRow stays 5 today. A decrement is enough here, because removing one row shifts the rows below it by exactly one, so no search is needed. A removal below the card changes nothing.

In InternalAddFlockUser the order matters. The place and the card's user are read after the flock check and before DeleteAllItems, so an unknown flock still returns false with the old rows untouched. m_nTipsRow is set to -1 before the refill, because otherwise the Sort at the end would read the stale number against the new rows and follow the wrong member. After Sort the member is looked up. If he has no row any more, HideTips closes the card, as RemoveUser does for a removed member.

An alternative would be to give up the rebuild and reconcile the rows in place: delete the rows of departed members, update the rest and add the missing ones. Selection and offset would then mostly survive by themselves. However, the header promises every member of the flock anew, and the method's callers may rely on that. Reconciling would also go through UpdateUser, which as far as I know refuses a member without a pUser. Carrying the place across keeps the rebuild as simple as it is.

For the scroll position I restore the pixel offset and not the member who was at the top. Sorting moves the rows without asking for a new offset, so an offset is the consistent choice, and it leaves the pointer over the same row number. SelectUser already contains the right arithmetic, with the limit from m_nRemainder and m_nContentHeight and the conversion into scroll units. I move it into ScrollRowsTo so that both users share one limit, and SelectUser keeps its own test of whether scrolling is needed at all.

Two edge cases need a condition. If the offset was 0, there is nothing to restore, and ScrollRowsTo is not called. If the flock has no members, no insertion follows DeleteAllItems, and since the layout is only redone by the next insertion, m_nContentHeight may still describe the old rows. ReturnToPlace therefore scrolls only when there is at least one row. A selected member who has left simply leaves the list without a selection. Restoring one selected user is enough, because this list does not appear to turn on multiple selection.

InitList also throws all rows away, but it leaves the list empty, so there is no place to keep. A card that is up at that moment would belong to nobody, and m_nTipsRow would later be read against unrelated rows. Calling HideTips before the rows go closes it and resets both numbers. It should touch the card window only when a card is scheduled or up, so an ordinary first initialization is unaffected.

Tests should pin down a rebuild that keeps member and offset, one with fewer rows that stops at the largest offset, and one whose selected member has left. For the card they should cover a presence change that moves the member, a removal above him, removal of the member now in his former row, and a rebuild without him that hides the card. The existing SelectUser expectations should hold unchanged, since the limit and the scroll unit division are the same expressions in a different place.

@@ -5,7 +5,9 @@
  * SetUserItem writes a row's cells, and the add and update methods call it before Sort. A right
  * click either opens a menu at once or stores a pending request that ShowUserMenu completes when
  * the member's data arrives. The user card runs on two timers, with m_nHoverRow as the row under
- * the pointer and m_nTipsRow as the row whose card is up.
+ * the pointer and m_nTipsRow as the row whose card is up. When rows move, m_nTipsRow follows the
+ * user whose card it is, while m_nHoverRow keeps its number, since the pointer has not moved. A
+ * rebuild of the rows keeps the selected user and the scroll offset.
  */
 #include "IM/Flock/Chat/WyFlockUserListCtrl.h"
 
@@ -107,6 +109,57 @@
     return Order(static_cast<uint32_t>(first.m_dwData) < static_cast<uint32_t>(second.m_dwData));
 }
 
+// The id of the user in the row, 0 if there is no such row. A row number is good only until the
+// rows are sorted, removed or rebuilt, so whoever has to outlast that is remembered by his id.
+uint32_t UserOfRow(CWyFlockUserListCtrl& list, int nRow)
+{
+    if (nRow < 0 || nRow >= list.GetItemCount())
+        return 0;
+    return static_cast<uint32_t>(list.GetItemData(nRow, CWyFlockUserListCtrl::COLUMN_MEMBER));
+}
+
+// Moves the view to the offset, or to the largest one that still fills the view. With a view of
+// 200, content of 1000 and no remainder, 540 is taken as it is and 950 becomes 800.
+void ScrollRowsTo(CWyFlockUserListCtrl& list, int nOffset)
+{
+    CRect rcClient;
+    list.GetClientRect(&rcClient);
+    const int nMaxOffset = std::max(0, list.m_nRemainder + list.m_nContentHeight - rcClient.Height());
+    list.m_nVOffset = std::min(nOffset, nMaxOffset);
+    // The scroll bar counts in scroll units, not pixels: offset 540 with a unit of 27 gives
+    // position 20. The lower bound of 1 prevents a division by zero.
+    list.SetScrollPos(SB_VERT, list.m_nVOffset / std::max(1, list.m_nScrollUnit));
+}
+
+// What DeleteAllItems would lose although the same users come back afterwards.
+struct stListPlace {
+    uint32_t dwSelectedUser = 0;
+    int nVOffset = 0;
+};
+
+stListPlace PlaceOf(CWyFlockUserListCtrl& list)
+{
+    stListPlace place;
+    CFreeFlexListCtrl::POSITION pos = list.GetFirstSelectedItemPosition();
+    if (pos)
+        place.dwSelectedUser = UserOfRow(list, list.GetNextSelectedItem(pos));
+    place.nVOffset = list.m_nVOffset;
+    return place;
+}
+
+// A selected user who has no row any more leaves the list without a selection.
+void ReturnToPlace(CWyFlockUserListCtrl& list, const stListPlace& place)
+{
+    const int nSelected = place.dwSelectedUser ? list.FindUserRow(place.dwSelectedUser) : -1;
+    if (nSelected >= 0) {
+        list.ClearSelVec();
+        list.PushSelCell(nSelected);
+    }
+    // Without rows nothing was laid out again, so the content height may still be the old one.
+    if (place.nVOffset > 0 && list.GetItemCount() > 0)
+        ScrollRowsTo(list, place.nVOffset);
+}
+
 // Channel id 0 means that the user is in no channel, and a missing channel object counts the same.
 bool NotInAnyChannel()
 {
@@ -183,6 +236,8 @@
         return;
     if (CFlockHeadImageManager* pHeads = CFlockHeadImageManager::GetSingleton())
         m_pImageList = pHeads->GetImageList(true);
+    // A card from before belongs to a row that is about to go.
+    HideTips();
     // The list may be initialized again, so the rows go first, then the columns. Resetting
     // m_nDataColumn makes FindUserRow answer -1 until AddUser sets it again. The list is left
     // empty, to be filled by InternalAddFlockUser or InternalUpdateUserList.
@@ -218,13 +273,18 @@
 
 void CWyFlockUserListCtrl::Sort()
 {
+    const uint32_t dwTipsUser = UserOfRow(*this, m_nTipsRow);
     // The comparer is static, so the list goes along as its data to supply the flock id. It must
     // be given the member column, whose cells hold the user ids it reads.
     SortItems(S_ListCompare, this, COLUMN_MEMBER);
+    // The open card stays with its user, so a move over the row he left counts as another row.
+    if (dwTipsUser)
+        m_nTipsRow = FindUserRow(dwTipsUser);
     Invalidate(FALSE);
 }
 
-// Rebuilds the rows from scratch. The flock is looked up before anything is deleted, so an unknown
+// Rebuilds the rows from scratch, but keeps the selected user, the scroll offset and an open card
+// as far as the new rows allow. The flock is looked up before anything is deleted, so an unknown
 // flock leaves the old rows standing. Sorting waits until the end, since sorting per member would
 // repeat the work for each row.
 bool CWyFlockUserListCtrl::InternalAddFlockUser()
@@ -232,10 +292,20 @@
     CFlock* pFlock = FindFlock(m_dwFlockID);
     if (!WY_CHECK(pFlock, "pFlock"))
         return false;
+    const stListPlace place = PlaceOf(*this);
+    const uint32_t dwTipsUser = UserOfRow(*this, m_nTipsRow);
+    // The old number means nothing among the new rows, and Sort would follow whoever has it.
+    m_nTipsRow = -1;
     DeleteAllItems();
     for (const auto& entry : pFlock->GetMembers())
         AddUser(entry.first, false);
     Sort();
+    ReturnToPlace(*this, place);
+    if (dwTipsUser) {
+        m_nTipsRow = FindUserRow(dwTipsUser);
+        if (m_nTipsRow < 0)
+            HideTips();
+    }
     return true;
 }
 
@@ -311,9 +381,12 @@
         return;
     DeleteItem(nRow);
     // After the deletion the same index belongs to the next row, so a card for the removed user
-    // must not stay tied to it.
-    if (m_nTipsRow == nRow || m_nHoverRow == nRow)
+    // must not stay tied to it. The hover row counts only until a card is up: after a sort it may
+    // name a different user from the one on the card.
+    if (m_nTipsRow == nRow || (m_nTipsRow < 0 && m_nHoverRow == nRow))
         HideTips();
+    else if (m_nTipsRow > nRow)
+        --m_nTipsRow;  // the card's user moved up by the removed row
     Invalidate(FALSE);
 }
 
@@ -328,16 +401,10 @@
     GetClientRect(&rcClient);
     const int nTop = m_vecRows[nRow]->nTop;
     const int nArea = rcClient.Height();
-    // Scrolls only if the row is not wholly in view. With rows of 25, a view of 200, content of
-    // 1000, no remainder and offset 0, a row at 540 moves the offset to 540. A row at 950 gets
-    // 800, the largest offset that still fills the view.
-    if (nTop < m_nVOffset || nTop + m_nRowHeight > m_nVOffset + nArea) {
-        const int nMaxOffset = std::max(0, m_nRemainder + m_nContentHeight - nArea);
-        m_nVOffset = std::min(nTop, nMaxOffset);
-        // The scroll bar counts in scroll units, not pixels: offset 540 with a unit of 27 gives
-        // position 20. The lower bound of 1 prevents a division by zero.
-        SetScrollPos(SB_VERT, m_nVOffset / std::max(1, m_nScrollUnit));
-    }
+    // Scrolls only if the row is not wholly in view. With rows of 25, a view of 200 and offset 0,
+    // a row at 175 leaves the offset alone and one at 540 becomes the top row.
+    if (nTop < m_nVOffset || nTop + m_nRowHeight > m_nVOffset + nArea)
+        ScrollRowsTo(*this, nTop);
     Invalidate(FALSE);
 }
 
